The command-line cases in the end-to-end tests check what hexpoke prints and its exit code, but not what it does to files. hexpoke also starts in whatever directory the test program was started from, so a file it left under a relative name would go unnoticed. Please have hexpoke start in the test's own directory by default, and have the command-line cases fail if any file there appears, disappears or changes. Also cover relative input names, and help and bad command lines that name a real input and an output, both with and without an earlier output file. Scripts depend on a failed call leaving their data alone.

The loop over the command-line cases runs hexpoke once per CliCase and makes three checks: result.out, result.err and result.exit_code. Nothing in that loop looks at the file system. The fixture already has a directory of its own for each test, and its comment says the file listings show what the test and hexpoke made, but these cases never ask for such a listing.

The cause lies partly in the Hexpoke helper. It is static, so it cannot reach dir_, and it passes its second argument to RunProcess without ever choosing a starting directory. The child therefore starts in the directory the test program was started from. If hexpoke wrongly created out.hex there, the file would land outside the test directory, and even a listing of the test directory would not show it.

ProcessRunner.h already offers what is needed: ProcessOptions has a working_directory member, the directory the child starts in. The helper, however, names its parameter type ProcessLimits, whereas RunProcess is declared there with ProcessOptions. I make the helper take ProcessOptions, which matches that declaration and gives access to the member. I take it by value, because the helper fills in a field and the caller's object should not change.

The directory is set only when the caller left working_directory empty. A later test that wants hexpoke to start elsewhere can still say so, and the other fields pass through as given. The helper has to stop being static to read dir_, and it can be const. It still takes the arguments without the program and still puts the program first, so a call such as Hexpoke(c.args) reads as before.

Changing the child's directory has one trap. HEXPOKE_BINARY is probably an absolute path from the build, but if it were relative, the child would resolve it against the test directory and fail to start. Passing it through fs::absolute in the parent settles that, because the parent's directory does not move. This assumes the macro holds a path and not a bare name to be searched for in PATH, which still has to be checked in the build files.

To detect changes I want more than names. Listing returns sorted file names, which would reveal a new file or a missing one, but not an existing output that had been truncated. So I add Contents, which maps each listed name to the text that Read returns for it. Comparing two such maps catches all three kinds of damage, and a failure prints the names and texts involved. Since Listing now has a caller that these tests depend on, I also include algorithm for its std::sort, along with map for the new return type.

The checks move into one member, CheckCase, because two tests now need them and two copies could drift apart. It takes the contents just before each run, not once per test. That way a case that damages a file is reported under its own name, and the following cases are not blamed for it. CliCase is defined after the fixture, so a forward declaration is enough for the member's signature, and the body follows the struct. Moving the struct above the class would also work, but it would shift code for no gain.

The existing table keeps its rows and gains two relative names. The absolute name "/no/such/file.hex" gives "Error : File not opened\n" with code 127, and "missing.hex" should give the same, since the test directory is fresh and holds no such file. Likewise "/" gives "Error : File not read\n", and "." is also a directory, so it should end the same way. Under the present helper the meaning of both relative names would depend on where the tests were launched.

The second test puts a real in.hex in the directory and names out.hex as the output. Its cases are help with a full set of write options, an undeclared option, an input option without its value, and a hexadecimal address. The comment above the existing table says that the command line is judged before anything is opened and that help opens nothing, so none of these runs should touch either file. I leave successful writes out, because what they produce does not follow from these lines.

Each case runs twice. In the first round out.hex does not exist and must not appear. In the second it holds "earlier output\n" and must keep that text. The second round matters because a program that opens its output too early usually truncates it, and that harm is only visible when there is something to lose.

Take the arguments -i in.hex -o out.hex -a 0x100 -v AA, with the earlier output in place. The expected result is the text "Error : the argument ('0x100') for option '--address' is invalid\n" and code 127. Suppose hexpoke emptied out.hex before printing that. The present three checks would all pass. With the new comparison, out.hex maps to "earlier output\n" before the run and to an empty string after it, so the case fails and names itself.

One limit remains in how files are compared. Read gives empty text for something it cannot open, so a file that became unreadable looks the same as one that became empty. For these tests that is harmless, because both files start with text, and either outcome would differ from it. A stray file that cannot be read still shows up, because its name is a key in the map. What the tests pin down is therefore the exact output, the exit code and an untouched directory.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,11 @@
     ":10001000101112131415161718191A1B1C1D1E1F68\n"
     ":00000001FF\n";
 
+struct CliCase;
+
 // Gives each test a fresh directory of its own, so file listings show only what that test and
-// hexpoke made.
+// hexpoke made. hexpoke starts in that directory, so relative names on its command line are
+// files there.
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +78,15 @@
     return text.str();
   }
 
-  static ProcessResult Hexpoke(std::vector<std::string> args,
-                               const ProcessLimits& limits = {}) {
-    // The program comes first in the argument vector.
-    args.insert(args.begin(), HEXPOKE_BINARY);
-    return RunProcess(args, limits);
+  ProcessResult Hexpoke(std::vector<std::string> args,
+                        ProcessOptions options = {}) const {
+    // The program comes first in the argument vector, as an absolute path, because the child
+    // starts in another directory than the tests.
+    args.insert(args.begin(), fs::absolute(HEXPOKE_BINARY).string());
+    if (options.working_directory.empty()) {
+      options.working_directory = dir_.string();
+    }
+    return RunProcess(args, options);
   }
 
   // Files in the test directory, to catch leftovers.
@@ -91,6 +100,18 @@
     return names;
   }
 
+  // The text of each file in the test directory, under the file's name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Listing()) {
+      contents[name] = Read(Path(name));
+    }
+    return contents;
+  }
+
+  // Runs one case and checks its output, its exit code and that it left every file as it was.
+  void CheckCase(const CliCase& c) const;
+
   fs::path dir_;
 };
 
@@ -102,6 +123,17 @@
   const char* out;
   int exit_code;
 };
+
+void EndToEnd::CheckCase(const CliCase& c) const {
+  // Taken anew for each case, so that a change is blamed on the case that made it.
+  const std::map<std::string, std::string> before = Contents();
+  const ProcessResult result = Hexpoke(c.args);
+  // Standard output must match exactly, and standard error must be empty for every case.
+  EXPECT_EQ(result.out, c.out) << c.name;
+  EXPECT_EQ(result.err, "") << c.name;
+  EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+  EXPECT_EQ(Contents(), before) << c.name;
+}
 
 // Cases that need no files: the command line is judged before anything is
 // opened, and help opens nothing even when the input does not exist.
@@ -129,13 +161,38 @@
       {"missing input file", {"-i", "/no/such/file.hex"},
        "Error : File not opened\n", 127},
       {"directory as input", {"-i", "/"}, "Error : File not read\n", 127},
+      {"missing relative input", {"-i", "missing.hex"},
+       "Error : File not opened\n", 127},
+      {"relative directory", {"-i", "."}, "Error : File not read\n", 127},
   };
   for (const CliCase& c : cases) {
-    const ProcessResult result = Hexpoke(c.args);
-    // Standard output must match exactly, and standard error must be empty for every case.
-    EXPECT_EQ(result.out, c.out) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+    CheckCase(c);
+  }
+}
+
+// Cases that name a real input and an output: help and a bad command line
+// must neither make the output nor touch one that is already there.
+TEST_F(EndToEnd, HelpAndBadCommandLinesChangeNoFile) {
+  const CliCase cases[] = {
+      {"help", {"-i", "in.hex", "-o", "out.hex", "-a", "5", "-v", "AA", "-h"},
+       kUsage, 0},
+      {"undeclared option", {"-i", "in.hex", "-o", "out.hex", "--fill", "FF"},
+       "Error : unrecognised option '--fill'\n", 127},
+      {"missing value", {"-o", "out.hex", "-i"},
+       "Error : the required argument for option '--input' is missing\n", 127},
+      {"hexadecimal address",
+       {"-i", "in.hex", "-o", "out.hex", "-a", "0x100", "-v", "AA"},
+       "Error : the argument ('0x100') for option '--address' is invalid\n",
+       127},
+  };
+  Write("in.hex", kTwoRecords);
+  for (const CliCase& c : cases) {
+    CheckCase(c);
+  }
+  // Once more with an earlier output in place, which must keep its text.
+  Write("out.hex", "earlier output\n");
+  for (const CliCase& c : cases) {
+    CheckCase(c);
   }
 }
 
